The test of a failing media request checks just one kind of failure, a 404 from the relay. A listed message with a file can also fail to read because the key is refused, the relay has a server error, the answer does not come or does not finish in time, or the connection closes without an answer. Please cover those cases too, each with the exact text that the user gets, and check that nothing reaches the attachment collector when the file could not be fetched. An order read without its attachment would be easy to miss.

mediaFailureFailsTheRead lists one media message with the id "m", lets the relay answer /media/m with a 404, and compares the failure of the read with the text that carries the number 404. That is the only failure the test knows. A read that returned the message without its file after a time-out, or that reported a 403 as a plain status number, would still pass it. The test's own comment promises more than that, because it says that the whole read fails when the file can't be fetched.

The expected texts are already there. wrongKey and noAnswer are constants of this file, and a status without a meaning of its own gives the text with its number. The header of MessagesSource declares one private get that takes a path and a query and returns the bytes, so the poll and the media request probably share it and report their failures alike. A 403 for the file should therefore give wrongKey, a 502 should give the general text with 502, and both a silent relay and a closed connection should give noAnswer. The last one also fits HttpFailure, which counts a transfer that broke off as NoAnswer.

A table is the natural form, since the cases differ only in the relay's reply, the deadline and the message. I keep the test function's name and give it a data function with the columns reply, deadline and message. The present 404 check becomes the first row with the same reply and the same expected text, so nothing that is checked today gets lost. Separate test functions would repeat the poll answer and the listing for every case. HttpStandIn::Reply and std::chrono::milliseconds already have their Q_DECLARE_METATYPE, so the columns need no new declaration. The comment above those macros names listFailures as the only table that uses them, however, and it has to speak of the failure tables in general.

The time-out rows need a deadline of their own, and the source() helper offers none, because it always passes answerDeadline. I give it a second parameter whose default is answerDeadline. A call such as source() or source(u"///"_s) then builds the same source as before, while source({}, deadline) builds one with the row's value. Constructing MessagesSource directly in the test would also work, but it would repeat the address, the key and the collector factory that the helper exists to hold.

shortDeadline is the obvious candidate for these rows, but it does not suit them. Its comment says that it is meant for cases where no usable answer is expected, and here the poll must succeed before the file request may fail. The constructor takes a single time-out, so the same value limits both requests. With 300 ms, a loaded machine could miss the poll, and the test would then fail in list() for a reason that has nothing to do with media. I therefore add mediaDeadline at two seconds. That is ample for a canned local answer, and it stays well below timeOutEndsWithin, which is ten seconds. The price is about two seconds of running time for each of the two rows that wait it out.

The trickling row has to outlast that deadline. The body "JPEG-BYTES" has ten bytes, and at one byte every 500 ms it takes about five seconds, so the read should end at two seconds with noAnswer although bytes were still arriving. With a 50 ms interval the same body would be complete after half a second, and the read would succeed instead of failing.

Besides the message, each row should check that m_added is empty. In the trickling case a few bytes have already arrived by the deadline, and in the 404 and 403 cases the answer has a body, "gone" or "forbidden". Neither is the customer's file, so neither may be handed to the collector. The present test does not look at this at all.

The read also gets timeOutEndsWithin as its outer limit. If the source ever lost its own deadline, the silent row would then fail after ten seconds instead of hanging the run. That limit does not affect the rows that are answered at once.

@@ -31,6 +31,9 @@
 // Used where no usable answer is expected, so the wait for the time-out is part of the test's
 // running time.
 constexpr std::chrono::milliseconds shortDeadline = std::chrono::milliseconds(300);
+// Used where the poll has to be answered before the media request runs into the time-out: ample for
+// the poll, yet well within timeOutEndsWithin.
+constexpr std::chrono::milliseconds mediaDeadline = std::chrono::seconds(2);
 
 // 2025-06-02 09:15:59.500 UTC and later moments.
 constexpr qint64 baseTime = 1748855759500;
@@ -45,7 +48,7 @@
 
 } // namespace
 
-// The listFailures table has columns of these two types, and addColumn and QFETCH pass them
+// The tables of failures have columns of these two types, and addColumn and QFETCH pass them
 // through Qt's meta-type system. The macro has to stand at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(HttpStandIn::Reply)
@@ -64,11 +67,13 @@
     RecordingAttachments::Added m_added;
 
     // The key holds an '&' on purpose: put into a query unescaped, it would end the key parameter
-    // early. The suffix is added to the relay's address as it stands.
-    std::unique_ptr<MessagesSource> source(const QString &suffix = {})
+    // early. The suffix is added to the relay's address as it stands. The deadline is the source's
+    // only one, so it limits the poll as well as the media request.
+    std::unique_ptr<MessagesSource> source(const QString &suffix = {},
+                                           std::chrono::milliseconds deadline = answerDeadline)
     {
         return std::make_unique<MessagesSource>(m_relay->url().toString() + suffix, u"s3cret&key"_s,
-                                                RecordingAttachments::factory(&m_added), answerDeadline);
+                                                RecordingAttachments::factory(&m_added), deadline);
     }
 
     // The reference points into the given list, so the list has to outlive it. A missing id ends
@@ -249,17 +254,40 @@
     }
 
     // When the file can't be fetched, the whole read fails, so a message isn't returned without
-    // its attachment. The status number goes into the text.
+    // its attachment. Each row gives the relay's reply to the media request, the source's deadline
+    // and the exact failure text.
+    void mediaFailureFailsTheRead_data()
+    {
+        QTest::addColumn<HttpStandIn::Reply>("reply");
+        QTest::addColumn<std::chrono::milliseconds>("deadline");
+        QTest::addColumn<QString>("message");
+        // The status number goes into the text, except for a 403, which is told as a wrong key.
+        QTest::newRow("gone") << HttpStandIn::Reply::text(404, "gone") << answerDeadline
+                              << u"Viber/WhatsApp: σφάλμα 404"_s;
+        QTest::newRow("wrong key") << HttpStandIn::Reply::text(403, "forbidden") << answerDeadline << wrongKey;
+        QTest::newRow("server error") << HttpStandIn::Reply::text(502, "") << answerDeadline
+                                      << u"Viber/WhatsApp: σφάλμα 502"_s;
+        QTest::newRow("time-out") << HttpStandIn::Reply::silence() << mediaDeadline << noAnswer;
+        // Ten bytes, one every half second: the file would be complete only after the deadline.
+        QTest::newRow("a file that trickles past the time-out")
+            << HttpStandIn::Reply::trickle("JPEG-BYTES", 500) << mediaDeadline << noAnswer;
+        QTest::newRow("connection closed") << HttpStandIn::Reply::drop() << answerDeadline << noAnswer;
+    }
+
     void mediaFailureFailsTheRead()
     {
+        QFETCH(HttpStandIn::Reply, reply);
+        QFETCH(std::chrono::milliseconds, deadline);
+        QFETCH(QString, message);
         m_relay->on("GET", "/poll",
                    pollAnswer(QJsonArray{QJsonObject{{u"id"_s, u"m"_s}, {u"date"_s, double(baseTime)},
                                                      {u"source"_s, u"viber"_s}, {u"media"_s, true}}}));
-        m_relay->on("GET", "/media/m", HttpStandIn::Reply::text(404, "gone"));
-        const auto relay = source();
+        m_relay->on("GET", "/media/m", reply);
+        const auto relay = source({}, deadline);
         syncAwait(relay->list(1));
-        QCOMPARE(failureOf(relay->read(u"m"_s)),
-                 u"Viber/WhatsApp: σφάλμα 404"_s);
+        QCOMPARE(failureOf(relay->read(u"m"_s), test_support::timeOutEndsWithin), message);
+        // Neither the body of an error answer nor a part of the file goes to the collector.
+        QVERIFY(m_added.isEmpty());
     }
 
     // Each row gives the relay's reply to the poll, the source's deadline and the exact failure
